ReadShapeRecords is hard to follow and to change safely. One loop holds the pen position, the current styles and the index widths in seven loose locals, and it also decodes every edge form inline. The index-width read is written out twice. So is the pairing of a new layer with its style arrays, and only a comment says that ReadStyles needs a fresh layer. Please simplify this so each of these steps is stated once and an edge can be read on its own. Parsed shapes, glyphs and morphs, and the errors for bad data, must stay exactly as they are.

ReadShapeRecords does three jobs in one body. It reads the widths of the style numbers, it applies style changes, and it decodes edges. The state that connects these jobs is seven separate locals: fill_bits, line_bits, x, y, fill0, fill1 and line. To know what an edge depends on, I have to read the whole loop and work out which of the seven it touches.

Two steps are also duplicated. The sequence of Align, a 4-bit fill width and a 4-bit line width stands before the loop and again in the branch for new styles. The pair of shape.layers.emplace_back() and ReadStyles on shape.layers.back() stands in ReadShape and again in that same branch. In both cases the copies have to agree, because they read the same structure from the format.

The second pair carries a real weakness. ReadStyles appends to the arrays of whatever layer it is given, and its comment warns that this must be a fresh layer. If a caller passed a layer that already had styles, the new styles would land behind the old ones and every style number would point at the wrong entry. Both present callers do it correctly, but nothing in the signature enforces it.

I therefore let one function, ReadNewLayer, open the layer and fill it. It takes the Shape, calls emplace_back and reads both arrays into the layer that call returns. The warning comment is then unnecessary, because there is no longer a way to pass a used layer. The code already relies on std::span through the byte reader, so it is built as C++20, and emplace_back returning a reference is available.

Inside that function, the fill and line arrays follow the same pattern: a count from ReadStyleCount, then a loop that pushes that many styles. A small template, ReadStyleArray, expresses this once. It takes the reading function and the destination vector, and the style type is deduced from both, so a fill reader paired with the line vector does not compile. ReadFillStyle and ReadLineStyle already share the signature this needs, so neither has to change.

For the widths I want a small IndexWidths struct and a function, ReadIndexWidths, that aligns and reads both numbers. I assign the two members in separate statements, fill first, so the order of the reads is plain. Returning the pair also means the branch for new styles cannot refresh one width and forget the other, which two separate locals would allow.

The position and the three style numbers go into a Pen struct. These are the values that one record leaves for the next, and they are exactly what an edge needs as input. The widths stay out of Pen, because an edge never uses them. ReadEdge then takes the reader and the pen, returns a complete ShapeEdge and leaves the pen at the end of that edge.

I considered a class that owns the reader, the shape and all the state, with one method per record kind. That would hide the inputs of each step again, and the loop is the only user. I also considered moving the style change into its own function. It needs the version, the shape, the widths and the pen, and it must report the end of the shape as well, so it would be a long signature around a branch that becomes short anyway. I leave it in the loop.

The straight edge can become simpler while it moves. Today it declares dx and dy as zero, fills one or both in a three-way branch, and then adds both to the position. The rule behind it is that a general line has both deltas, and otherwise one bit selects vertical or horizontal. With two booleans, general and vertical, x moves unless the line is vertical, and y moves if the line is general or vertical. The second bit must be read only when the line is not general, and the short-circuit in !general && in.UB(1) guarantees that.

Take a pen at (100,40) and a horizontal line with a stored width of 1, which means 3-bit deltas, and a delta of -3. The present code reads a 0 bit for general and a 0 bit for vertical, sets dx to -3, leaves dy at 0 and ends at (97,40). In the new form general and vertical are both false, so pen.x takes the -3 and pen.y is untouched, and the edge ends at (97,40) again. If the second bit is 1, both forms read a single y delta and end at (100,37). A general line reads x and then y in both forms, so the bit stream is consumed identically.

For a curve I keep the arithmetic as it stands, only on the pen. A start of (10,0) with control deltas (5,5) and end deltas (5,-5) gives the control (15,5) and the end (20,0) today, and the same values afterwards. The next record starts from (20,0), because the pen passed by reference has moved there.

Truncated data deserves a check, since the reader throws SwfDataError when a read would pass the end. Today an edge is pushed only after all its fields are read, and that remains so, because push_back receives the finished result of ReadEdge. ReadEdge may move pen.x before a later read throws, but the pen is local to ReadShapeRecords and is lost with the exception. The layer for new styles is still appended before its styles are read, so a Shape passed in from outside, as the morph reader does, holds the same partial content after a failure.

One detail in the loop needs care. The layer reference is taken afresh on each pass because opening a layer can reallocate the vector. That still holds, but the reallocation now happens inside ReadNewLayer, so the comment should name that function. After ReadNewLayer returns, the rest of the branch touches only widths and the pen, never the old reference. The public functions ReadShape and ReadShapeRecords keep their signatures, and all the helpers live in the anonymous namespace.

A test should pin down the record stream through the public functions, with small hand-built byte sequences. It should cover a general, a horizontal, a vertical and a curved edge in succession, and check that each edge starts where the previous one ended. A second case should open a new layer with different index widths halfway, then check that the edge after it has style numbers 0, keeps the pen position and lands in the second layer. Such cases must give the same results on the present code, which makes them a fair check that this remains a pure restructuring.

@@ -85,12 +85,19 @@
     return line;
 }
 
-// Both arrays are appended to, so layer must be the fresh layer these styles belong to.
-void ReadStyles(swf::ByteReader& in, int version, ShapeLayer& layer) {
-    size_t fills = ReadStyleCount(in, version);
-    for (size_t i = 0; i < fills; ++i) layer.fills.push_back(ReadFillStyle(in, version));
-    size_t lines = ReadStyleCount(in, version);
-    for (size_t i = 0; i < lines; ++i) layer.lines.push_back(ReadLineStyle(in, version));
+// A style count, then that many styles, each read with read_style and appended to styles.
+template <typename Style>
+void ReadStyleArray(swf::ByteReader& in, int version, Style (*read_style)(swf::ByteReader&, int),
+                    std::vector<Style>& styles) {
+    size_t count = ReadStyleCount(in, version);
+    for (size_t i = 0; i < count; ++i) styles.push_back(read_style(in, version));
+}
+
+// Opens the shape's next layer and reads its style arrays, fills before lines.
+void ReadNewLayer(swf::ByteReader& in, int version, Shape& shape) {
+    ShapeLayer& layer = shape.layers.emplace_back();
+    ReadStyleArray(in, version, ReadFillStyle, layer.fills);
+    ReadStyleArray(in, version, ReadLineStyle, layer.lines);
 }
 
 // A style number from a shape record, kept only if the layer has it.
@@ -98,6 +105,58 @@
     // Numbers are 1-based with 0 meaning none, so number equal to count is the last style; 5 with
     // 4 fills becomes 0 and the edge goes unstyled.
     return number <= count ? static_cast<uint16_t>(number) : 0;
+}
+
+// What one shape record leaves to the next: the pen position and the styles in force.
+struct Pen {
+    int32_t x = 0, y = 0;
+    uint16_t fill0 = 0, fill1 = 0, line = 0;
+};
+
+// How many bits a fill or line style number takes in a style change record.
+struct IndexWidths {
+    int fill = 0, line = 0;
+};
+
+// The two widths start at a byte boundary and take 4 bits each.
+IndexWidths ReadIndexWidths(swf::ByteReader& in) {
+    in.Align();
+    IndexWidths widths;
+    widths.fill = static_cast<int>(in.UB(4));
+    widths.line = static_cast<int>(in.UB(4));
+    return widths;
+}
+
+// Reads an edge record after its first bit and moves the pen to the end of the edge.
+ShapeEdge ReadEdge(swf::ByteReader& in, Pen& pen) {
+    ShapeEdge edge;
+    edge.x0 = pen.x;
+    edge.y0 = pen.y;
+    edge.fill0 = pen.fill0;
+    edge.fill1 = pen.fill1;
+    edge.line = pen.line;
+    bool straight = in.UB(1);
+    // Widths are stored minus 2: a stored 0 means 2-bit deltas.
+    int bits = static_cast<int>(in.UB(4)) + 2;
+    if (straight) {
+        // A general line stores both deltas; otherwise one bit chooses a vertical or
+        // horizontal line with a single delta.
+        bool general = in.UB(1);
+        bool vertical = !general && in.UB(1);
+        if (!vertical) pen.x += in.SB(bits);
+        if (general || vertical) pen.y += in.SB(bits);
+    } else {
+        // The control is a delta from the start and the end a delta from the control: start
+        // (10,0) with deltas (5,5) and (5,-5) gives control (15,5) and end (20,0).
+        edge.curved = true;
+        edge.cx = pen.x + in.SB(bits);
+        edge.cy = pen.y + in.SB(bits);
+        pen.x = edge.cx + in.SB(bits);
+        pen.y = edge.cy + in.SB(bits);
+    }
+    edge.x1 = pen.x;
+    edge.y1 = pen.y;
+    return edge;
 }
 
 }  // namespace
@@ -133,8 +192,7 @@
         uint8_t flags = in.U8();
         shape.nonzero_winding = (flags & 0x04) != 0;
     }
-    shape.layers.emplace_back();
-    ReadStyles(in, version, shape.layers.back());
+    ReadNewLayer(in, version, shape);
     ReadShapeRecords(in, version, shape);
     return shape;
 }
@@ -144,15 +202,11 @@
 // current styles carry over, so each edge starts where the last ended and inherits the styles in
 // force.
 void ReadShapeRecords(swf::ByteReader& in, int version, Shape& shape) {
-    in.Align();
-    int fill_bits = static_cast<int>(in.UB(4));
-    int line_bits = static_cast<int>(in.UB(4));
-
-    int32_t x = 0, y = 0;
-    uint16_t fill0 = 0, fill1 = 0, line = 0;
+    IndexWidths widths = ReadIndexWidths(in);
+    Pen pen;
     for (;;) {
-        // Taken afresh each pass because emplace_back for new styles may reallocate layers and
-        // invalidate a held reference.
+        // Taken afresh each pass because ReadNewLayer may reallocate layers and invalidate a
+        // held reference.
         ShapeLayer& layer = shape.layers.back();
         if (in.UB(1) == 0) {
             uint32_t flags = in.UB(5);
@@ -160,59 +214,22 @@
             // A move sets an absolute position, with its own coordinate width.
             if (flags & 0x01) {
                 int bits = static_cast<int>(in.UB(5));
-                x = in.SB(bits);
-                y = in.SB(bits);
+                pen.x = in.SB(bits);
+                pen.y = in.SB(bits);
             }
-            if (flags & 0x02) fill0 = CheckedStyle(in.UB(fill_bits), layer.fills.size());
-            if (flags & 0x04) fill1 = CheckedStyle(in.UB(fill_bits), layer.fills.size());
-            if (flags & 0x08) line = CheckedStyle(in.UB(line_bits), layer.lines.size());
+            if (flags & 0x02) pen.fill0 = CheckedStyle(in.UB(widths.fill), layer.fills.size());
+            if (flags & 0x04) pen.fill1 = CheckedStyle(in.UB(widths.fill), layer.fills.size());
+            if (flags & 0x08) pen.line = CheckedStyle(in.UB(widths.line), layer.lines.size());
             // New styles renumber from 1, so index widths are re-read and current styles reset to
             // none; in version 1 this flag is ignored.
             if ((flags & 0x10) && version >= 2) {
-                shape.layers.emplace_back();
-                ReadStyles(in, version, shape.layers.back());
-                in.Align();
-                fill_bits = static_cast<int>(in.UB(4));
-                line_bits = static_cast<int>(in.UB(4));
-                fill0 = fill1 = line = 0;
+                ReadNewLayer(in, version, shape);
+                widths = ReadIndexWidths(in);
+                pen.fill0 = pen.fill1 = pen.line = 0;
             }
             continue;
         }
-        ShapeEdge edge;
-        edge.x0 = x;
-        edge.y0 = y;
-        edge.fill0 = fill0;
-        edge.fill1 = fill1;
-        edge.line = line;
-        bool straight = in.UB(1);
-        // Widths are stored minus 2: a stored 0 means 2-bit deltas.
-        int bits = static_cast<int>(in.UB(4)) + 2;
-        if (straight) {
-            int32_t dx = 0, dy = 0;
-            // A general line stores both deltas; otherwise one bit chooses a vertical or
-            // horizontal line with a single delta.
-            if (in.UB(1)) {
-                dx = in.SB(bits);
-                dy = in.SB(bits);
-            } else if (in.UB(1)) {
-                dy = in.SB(bits);
-            } else {
-                dx = in.SB(bits);
-            }
-            x += dx;
-            y += dy;
-        } else {
-            // The control is a delta from the start and the end a delta from the control: start
-            // (10,0) with deltas (5,5) and (5,-5) gives control (15,5) and end (20,0).
-            edge.curved = true;
-            edge.cx = x + in.SB(bits);
-            edge.cy = y + in.SB(bits);
-            x = edge.cx + in.SB(bits);
-            y = edge.cy + in.SB(bits);
-        }
-        edge.x1 = x;
-        edge.y1 = y;
-        layer.edges.push_back(edge);
+        layer.edges.push_back(ReadEdge(in, pen));
     }
 }
 
